When an OAuth2 login is chosen in the mail server dialog, the password field still presents itself as a plain password, although an access token belongs there. Have the field say so, by a hint while empty and a tooltip, so users don't enter their account password.

TxtPassword is created with the fixed caption "&Salasana:" and password echo, and nothing ties it to CmbLogin. The choices in CmbLogin follow TLoginMethod, and that enum ends with loginXOAuth2 and loginOAuthBearer, which send a token instead of the account password. A user who picks either one still sees a field that asks for a "Salasana", and typing the ordinary password there is the natural mistake.

I want the field itself to answer to the login choice. A placeholder shows the expected content exactly when the field is empty, and a tooltip keeps the explanation available once something has been typed. Rewriting the caption would stay visible too, but AddEdit gives me the input and not its label, and a new caption would also need its own shortcut letter. LoginSendsSecret looks tempting as the condition, but it is also true for USER/PASS, PLAIN and LOGIN, where a password is right, so I compare with the two OAuth2 values directly.

The signal matters. The main window fills this dialog from the settings, so a saved OAuth2 choice must give the hint without a click. QComboBox::activated covers only choices the user makes, whereas currentIndexChanged also reports an index set from code. Connecting after the items are added is safe: the combo then stands at index 0, loginUser, for which the empty placeholder is already correct. The index can also be -1 for a settings value that names no method, and that matches neither OAuth2 value, so the hint is cleared.

Today, index 7 (loginXOAuth2) leaves an empty password field blank; with the change it shows "Pääsytunniste", and going back to index 0 blanks it again. A test should pin down both OAuth2 indexes, the return to a password method, and -1, all through setCurrentIndex, and check that typed text survives the switch. The opening comment counts two behaviours, so it has to count three and mention this one.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-layout mail server dialog and its two small behaviours, and supplies the form
+ * Builds the fixed-layout mail server dialog and its three small behaviours, and supplies the form
  * font shared with the other windows. AddEdit makes each input at a given place with a caption
  * label to its left. Choosing a security entry calls OfferPort to adjust the port text. Typing a
  * password command disables the password field. The login choices are filled from kLoginCaptions
  * in TLoginMethod order, so the combo index and the enum value are the same number.
+ * An OAuth2 login makes HintSecret mark the password field as the place of the access token.
  */
 #include "app/Account.h"
 
@@ -46,6 +47,17 @@
         port->setText(QStringLiteral("995"));
     else if (security != 1 && (text == "995" || text == "pop3s"))
         port->setText(QStringLiteral("110"));
+}
+
+// The OAuth2 mechanisms take an access token in place of the password, and the password field
+// says so while one of them is chosen. Any other login, or none (-1), clears the hint.
+void HintSecret(QLineEdit* password, int login)
+{
+    const bool token = login == loginXOAuth2 || login == loginOAuthBearer;
+    password->setPlaceholderText(token ? QString::fromUtf8("Pääsytunniste") : QString());
+    password->setToolTip(token
+        ? QString::fromUtf8("OAuth2-kirjautuminen käyttää salasanan sijasta pääsytunnistetta.")
+        : QString());
 }
 
 // The choices of CmbLogin, by TLoginMethod.
@@ -116,6 +128,10 @@
         CmbLogin->addItem(QString::fromUtf8(caption));
     TxtPassword = AddEdit(this, "TxtPassword", QStringLiteral("&Salasana:"), 112, 180, 105);
     TxtPassword->setEchoMode(QLineEdit::Password);
+    // currentIndexChanged also fires when the index is set from code, so a login filled in from
+    // the settings gives the right hint too.
+    connect(CmbLogin, &QComboBox::currentIndexChanged, this,
+            [this](int index) { HintSecret(TxtPassword, index); });
     // Show every character of the password as "*" (42), whatever the style.
     TxtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     TxtPasswordCommand =
